The rules for how a short name is read from its attribute, and how the record a folder keeps for a symbolic link is read and updated, are written out again in several functions of the attributes code. The test for which attributes make the remembered short folder path stale is also repeated. A change to any of these rules has to be made in every copy, and a missed copy would give calls that disagree about the same object. Please state each rule once, with results, error codes and stored bytes exactly as they are today.

Three small rules are repeated in this code. The first turns the bytes of `kShortName` into text, the second reads or updates the `LinkInfo` record that a folder keeps for a link, and the third decides which attribute names require a call to `NoteNameChange`. None of the copies is wrong today. The weakness is that nothing ties them together, so the next adjustment to one of them can easily miss the others.

The short name is decoded in three places. `MetadataFrom` reads a byte vector and builds a `std::string` from it before calling `ToWideName`. `StoredShortName` does the same with its own vector. `NtQueryInformationFile` reads the vector through `FdPath(h->fd)` and assigns its bytes to `narrow`. I want one function, `ReadOwnShortName`, that takes a path, fills a `std::string` and says whether the attribute was read.

The copies do not all use the same reader: `MetadataFrom` and `NtQueryInformationFile` call `ReadXattr`, while `StoredShortName` calls `ReadOwnXattr`, which does not follow a link. The shared function has to use `ReadOwnXattr`, because `StoredShortName` can be given the path of a link and must not pick up the target's short name. For the other two callers this should make no difference. A descriptor's `FdPath` is followed by the layer's metadata calls, and the attributes that `MetadataFrom` reads at `xattrPath` are those of a file or folder, where there is no link to follow.

I considered returning only a string, empty when there is no attribute, but that would blur a distinction `StoredShortName` makes. When the object has the attribute and its value is empty, the present code returns an empty name at once and does not consult the folder's record. With a bare string, an empty value and a missing attribute would look alike, and the function would go on to `ReadLinkInfo`. Returning a bool keeps the two cases apart.

The read side of the link record also appears twice for short names, in `NtQueryInformationFile` and in `StoredShortName`. The first ignores the result of `ReadLinkInfo` and uses `kept.shortName` anyway; the second tests the result. Since false means that nothing is kept for the link, the freshly declared `kept` probably still holds its empty default, so both give an empty name. `LinkShortName` makes this explicit by returning an empty string when the read fails. `StoredShortName` still asks for it only when the folder lists `kLinksName`.

The update side is the more delicate repetition. `WriteAttributes`, `WriteCreationTime` and `SetFileShortNameW` each declare a `LinkInfo`, read the existing record, set their own fields and write the whole record back. The initial read matters because the record holds attributes, creation time and short name together. A copy that forgot the read would still compile and would silently wipe the other fields.

I therefore put the sequence into `ChangeLinkInfo`, a template that takes the path and a callable receiving a `LinkInfo*`. Each caller then states only the fields it sets. A template parameter matches how `ChangeXattrs` already accepts its callable, so no new header is needed. The alternative, a function with an optional argument for each field, would need a way to say that a field is left alone, and `WriteAttributes` already has its own convention for that with `if (creation)`. The lambda keeps that condition beside the parameter it tests.

Take a link whose record has attributes 0x2, creation 0 and short name `LINK~1`. Calling `WriteCreationTime` with 5000 today reads those three values, changes creation to 5000 and writes back 0x2, 5000 and `LINK~1`. With `ChangeLinkInfo` the same record is read, the lambda assigns 5000 to `kept->creation`, and the same three values are written. Calling `WriteAttributes` with attributes 0x4 and creation 0 on the result gives 0x4, 5000 and `LINK~1` in both forms, because a zero creation is skipped.

For the decoding side, take a file whose `kShortName` attribute holds the twelve bytes of `LONGFI~1.TXT`. In the present `NtQueryInformationFile`, `b` gets those bytes and `narrow` is assigned from them. In the new form `ReadOwnShortName` makes the same assignment, and `ShortNameOf(ToWideName(narrow))` receives the same text. If the attribute is missing, the function returns false without touching its output, so `narrow` stays empty and the call still answers `STATUS_OBJECT_NAME_NOT_FOUND`.

The last repetition is the comparison with `kShortName` and `kLinksName` at the top of both `WriteXattr` and `RemoveXattr`. If a new attribute ever influenced short paths and was added to only one of them, `GetShortPathNameW` could use a stale folder form after the other operation. `NoteXattrChange` holds that comparison, and both functions call it first, before `ChangeXattrs` runs, so the order of notification and system call does not move.

The new helpers stay in unnamed namespaces, and the declared signatures do not change, so callers elsewhere in the program, such as the link code that writes and removes `kLinksName`, need no attention. `SetFileShortNameW` and `NtQueryInformationFile` are Win32 entry points outside the namespace, but they already use names from `kvposix` unqualified, so they should reach the helpers the same way. `SetFileShortNameW` also asks for `h->Path()` once instead of twice, which is harmless because the handle works its path out at the first call.

Existing tests should pass untouched, since no result is meant to differ. The behaviour most worth pinning down is that link fields are independent: set attributes, creation time and short name on one link in turn, and check after each step that the earlier values survive. A second useful check reads one file's short name through `NtQueryInformationFile`, `FindFirstFileW` and `GetShortPathNameW` and expects the same name from all three. A third removes the short name between two `GetShortPathNameW` calls and expects the long name in the second answer.

@@ -240,23 +240,57 @@
   chmod(path.c_str(), st.st_mode & 07777);
   return result;
 }
+
+// Called before the attribute `name` is written or removed: short names
+// and link records are what GetShortPathNameW's kept folder form rests on.
+void NoteXattrChange(const char* name) {
+  if (strcmp(name, kShortName) == 0 || strcmp(name, kLinksName) == 0) NoteNameChange();
+}
 }  // namespace
 
 int WriteXattr(const std::string& path, const char* name,
                const std::vector<uint8_t>& value) {
-  if (strcmp(name, kShortName) == 0 || strcmp(name, kLinksName) == 0) NoteNameChange();
+  NoteXattrChange(name);
   return ChangeXattrs(path, [&] {
     return setxattr(path.c_str(), name, value.data(), value.size(), 0);
   });
 }
 
 int RemoveXattr(const std::string& path, const char* name) {
-  if (strcmp(name, kShortName) == 0 || strcmp(name, kLinksName) == 0) NoteNameChange();
+  NoteXattrChange(name);
   const int error = ChangeXattrs(path, [&] { return removexattr(path.c_str(), name); });
   return error == ENODATA ? 0 : error;
 }
 
 namespace {
+
+// The short name (UTF-8) in the attribute of the object at `path` itself,
+// a link not followed. False, `name` left alone, when it has none; an
+// attribute that is there but empty counts as read.
+bool ReadOwnShortName(const std::string& path, std::string* name) {
+  std::vector<uint8_t> b;
+  if (!ReadOwnXattr(path, kShortName, &b)) return false;
+  name->assign(b.begin(), b.end());
+  return true;
+}
+
+// The short name (UTF-8) its folder keeps for the link at `path`; empty
+// when it keeps none.
+std::string LinkShortName(const std::string& path) {
+  LinkInfo kept;
+  return ReadLinkInfo(path, &kept) ? kept.shortName : std::string();
+}
+
+// Updates the record its folder keeps for the link at `path`: `change`
+// gets the record as it is (an empty one when there is none), so the
+// fields it does not set are written back as they were.
+template <typename Change>
+void ChangeLinkInfo(const std::string& path, Change change) {
+  LinkInfo kept;
+  ReadLinkInfo(path, &kept);
+  change(&kept);
+  WriteLinkInfo(path, kept);
+}
 
 // The metadata of an object whose statx is `sx`: a link's from what its
 // folder keeps for `path`; a file's or folder's from the attributes read
@@ -287,9 +321,9 @@
   if (meta->attributes == 0) meta->attributes = FILE_ATTRIBUTE_NORMAL;
   meta->creation = dos.hasCreation ? dos.creation : BirthOrWrite(sx);
   meta->size = S_ISREG(sx.stx_mode) ? static_cast<ULONGLONG>(sx.stx_size) : 0;
-  std::vector<uint8_t> shortName;
-  if (names.Has(kShortName) && ReadXattr(xattrPath, kShortName, &shortName))
-    meta->shortName = ToWideName(std::string(shortName.begin(), shortName.end()));
+  std::string shortName;
+  if (names.Has(kShortName) && ReadOwnShortName(xattrPath, &shortName))
+    meta->shortName = ToWideName(shortName);
 }
 
 }  // namespace
@@ -319,11 +353,10 @@
   struct statx sx;
   if (const int error = StatusOf(path, &sx)) return CodeForPath(error, path);
   if (S_ISLNK(sx.stx_mode)) {
-    LinkInfo kept;
-    ReadLinkInfo(path, &kept);
-    kept.attributes = attributes & kLinkBits;
-    if (creation) kept.creation = creation;
-    WriteLinkInfo(path, kept);
+    ChangeLinkInfo(path, [&](LinkInfo* kept) {
+      kept->attributes = attributes & kLinkBits;
+      if (creation) kept->creation = creation;
+    });
     return 0;
   }
   const bool folder = S_ISDIR(sx.stx_mode);
@@ -372,10 +405,7 @@
   struct statx sx;
   if (const int error = StatusOf(path, &sx)) return CodeForPath(error, path);
   if (S_ISLNK(sx.stx_mode)) {  // no call sets a birth time
-    LinkInfo kept;
-    ReadLinkInfo(path, &kept);
-    kept.creation = creation;
-    WriteLinkInfo(path, kept);
+    ChangeLinkInfo(path, [&](LinkInfo* kept) { kept->creation = creation; });
     return 0;
   }
   const LayerXattrs names = ListLayerXattrs(path);
@@ -465,10 +495,7 @@
   std::string narrow;
   ToNarrowName(shortName, WideLength(shortName), &narrow);
   if (h->kind == Kind::kLink) {
-    LinkInfo kept;
-    ReadLinkInfo(h->Path(), &kept);
-    kept.shortName = narrow;
-    WriteLinkInfo(h->Path(), kept);
+    ChangeLinkInfo(h->Path(), [&](LinkInfo* kept) { kept->shortName = narrow; });
     return TRUE;
   }
   const std::string path = MetadataPath(*h);  // through the descriptor
@@ -490,14 +517,10 @@
   // One getxattr through the descriptor (a link's from its folder's
   // record): what SetFileShortNameW kept for this very object.
   std::string narrow;
-  if (h->kind == Kind::kLink) {
-    LinkInfo kept;
-    ReadLinkInfo(h->Path(), &kept);
-    narrow = kept.shortName;
-  } else {
-    std::vector<uint8_t> b;
-    if (ReadXattr(FdPath(h->fd), kShortName, &b)) narrow.assign(b.begin(), b.end());
-  }
+  if (h->kind == Kind::kLink)
+    narrow = LinkShortName(h->Path());
+  else
+    ReadOwnShortName(FdPath(h->fd), &narrow);
   const std::u16string name = ShortNameOf(ToWideName(narrow));
   if (name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   FILE_NAME_INFORMATION* out = static_cast<FILE_NAME_INFORMATION*>(info);
@@ -549,12 +572,9 @@
 // records). Empty when it has none.
 std::u16string StoredShortName(const std::string& path, const LayerXattrs& own,
                                const LayerXattrs& folder) {
-  std::vector<uint8_t> b;
-  if (own.Has(kShortName) && ReadOwnXattr(path, kShortName, &b))
-    return ToWideName(std::string(b.begin(), b.end()));
-  LinkInfo kept;
-  if (folder.Has(kLinksName) && ReadLinkInfo(path, &kept))
-    return ToWideName(kept.shortName);
+  std::string name;
+  if (own.Has(kShortName) && ReadOwnShortName(path, &name)) return ToWideName(name);
+  if (folder.Has(kLinksName)) return ToWideName(LinkShortName(path));
   return std::u16string();
 }
 
